The start-up test for levels and options hardly checks the echo to the debug output. It counts echoed trace texts only, so a missing warning, a wrong order or a garbled line would pass. Echo is tried at level 2 without the log file, and never at level 1, at level 0, or together with the file. Please cover those combinations, check the echoed traces and warning as whole lines in order, and confirm that with both outputs on, the echo carries the same lines as the log, without the banner. The existing checks should stay as strict as they are.

The table in TheLevelAndOptionsFromTheRegistryDecideWhatReachesTheLog describes the log file in detail: whether there is a banner, how many traces there are and whether the warning is there. For the debug output it has one field, `echoed`. The loop at the end of each case goes through `run.debugTexts`, counts the texts that contain " W0 #" and expects 3 or 0. That count is all the case says about the echo.

The count has two weaknesses. The warning's text is "W0 done", so " W0 #" does not match it, and no row says anything about an echoed warning. The count also looks at a fragment of each text. A line with a broken prefix, a wrong payload or a wrong position still counts, as long as the fragment is in it.

The rows leave gaps as well. The only row that turns the echo on is "level 2, echo only", with `DebugOptions` at 00000010. No row has the echo at level 1, where a warning should come through and a trace should not. No row has the echo at level 0, where neither should. The setting with the file and the echo both on, 00000011, is not tried either, although each of its two parts is tried alone.

The level 2, echo-only row shows the difference. The run writes three traces and one warning, so a correct echo holds four lines of W0. Under the present loop, a program that echoes the three traces and loses the warning gives `echoedTraces` equal to 3, and the case passes. With the new check, `echoed.size()` is 3 while the row asks for 3 traces plus 1 warning, so the case fails at the size comparison.

I replace the flag with two fields, `echoedTraces` and `echoedWarning`, which mirror the fields for the file. I could keep the flag and derive the expected echo from the level, but the test would then repeat the rule it is meant to check. With explicit values, each row states its own expectation. "level 1, echo only" says 0 traces and a warning, and a reader sees that without working anything out. The price is that every row gains a value, which is acceptable in a table of this size.

To compare whole lines I need the echoed lines apart from the other debug texts. The program also says on the debug output where its log goes, and the writer may report its end there, so comparing the whole of `debugTexts` would tie the case to texts it has no interest in. A helper, `EchoedLines`, keeps the texts that contain " W0 ". That matches both the traces and the warning, and it preserves their order.

The helper also removes any CR or LF at the end of a text. `SplitCrLf` takes the line ends off the file's lines, so this puts both sides into the same form. Only line-end characters go. Trace 0 has an empty payload, so its line ends in a space after "#0", and that space has to survive for `IsTrace` to accept it. The case then checks the number of echoed lines, each trace by its index, and the warning as the last line.

The file check already holds the regular expression for the warning line. The echo needs the same expression, so I move it into `IsWarning`, next to `IsTrace`, and use it on both sides. The expression itself is unchanged, so the check on the file is exactly as strict as before. I do the size comparison as an assertion, because the lines after it index into the vector.

There are four new rows. "level 1, echo only" expects no log file and one echoed warning. "level 2, file and echo" expects the banner, three traces and the warning in the log, plus the same three traces and warning in the echo. "level 1, file and echo" expects the banner and the warning in the log and the warning alone in the echo. "level 0, echo asked for" expects nothing in either place. I put them after the existing echo row, because `cases[2].hive` is filled in by index after the table and that index must still name the module-key row.

Matching a pattern on each side does not show that both sides carry the same line. The two could differ in their time stamps, for example, and both would match. The interface of `CDebug` describes an echoed line as made once and then handed on for the echo and the file, so equality is a fair expectation. A separate test, with level 2 and options 00000011, compares the echoed lines with the log's lines after the banner, prefix and time stamp included. For this run the log has 10 lines, 6 of banner and 4 of W0, and the echo must equal the last 4.

That test also covers the banner. `WriteHeader` is documented as queueing its text without echo, but the filter on " W0 " would hide a banner that reached the debug output anyway. So the test looks through the unfiltered `debugTexts` and requires that none of them contains `kRule`. I keep this in its own test rather than in the loop, because it needs both outputs on and says something different from the table.

I leave out `DebugOptions` at 0. It probably silences both outputs, but how a stored zero is read still has to be checked, and a guess does not belong in an expectation. I also keep the runs at three traces, since the subject here is which lines are echoed and in what form. Very long lines are a separate question. Nothing in the program has to change for any of this, and the new cases need no further headers.

@@ -57,6 +57,22 @@
                                              tapscope::testing::Payload(i) + "\n?"));
 }
 
+bool IsWarning(const std::string& line) {
+    return std::regex_match(line, std::regex(kPrefixPattern + " !WARNING! W0 done"));
+}
+
+// The lines of W0 that |run| echoed to the debug output, in order and without
+// their line ends; the program's other debug texts are left out.
+std::vector<std::string> EchoedLines(const ProgramRun& run) {
+    std::vector<std::string> lines;
+    for (const std::string& text : run.debugTexts) {
+        if (text.find(" W0 ") != std::string::npos) {
+            lines.push_back(text.substr(0, text.find_last_not_of("\r\n") + 1));
+        }
+    }
+    return lines;
+}
+
 TEST(LogStart, AFirstStartWithNoKeysWritesEveryDefaultAndLeavesTheLogOff) {
     StartedProgram program;
     const ProgramRun run = program.Run({"3", "W0", "0", "header", "warning"});
@@ -87,17 +103,30 @@
         bool banner;
         int traces;
         bool warning;
-        bool echoed;
+        int echoedTraces;
+        bool echoedWarning;
     } cases[] = {
         {"Debug 2 in the main key", MachineSection(kMain) + "\"Debug\"=\"2\"\n", 2, true, 3, true,
-         false},
+         0, false},
         {"DebugLevel 1", MachineSection(kCommon) + "\"DebugLevel\"=\"1\"\n", 1, true, 0, true,
-         false},
-        {"DebugLevel 2 in the module key over 0 in the common key", "", 2, true, 3, true, false},
+         0, false},
+        {"DebugLevel 2 in the module key over 0 in the common key", "", 2, true, 3, true, 0, false},
         {"level 2, echo only",
          MachineSection(kCommon) + "\"DebugLevel\"=\"2\"\n\"DebugOptions\"=dword:00000010\n", 2,
-         false, 0, false, true},
-        {"level 0", "", 0, false, 0, false, false},
+         false, 0, false, 3, true},
+        {"level 1, echo only",
+         MachineSection(kCommon) + "\"DebugLevel\"=\"1\"\n\"DebugOptions\"=dword:00000010\n", 1,
+         false, 0, false, 0, true},
+        {"level 2, file and echo",
+         MachineSection(kCommon) + "\"DebugLevel\"=\"2\"\n\"DebugOptions\"=dword:00000011\n", 2,
+         true, 3, true, 3, true},
+        {"level 1, file and echo",
+         MachineSection(kCommon) + "\"DebugLevel\"=\"1\"\n\"DebugOptions\"=dword:00000011\n", 1,
+         true, 0, true, 0, true},
+        {"level 0, echo asked for",
+         MachineSection(kCommon) + "\"DebugLevel\"=\"0\"\n\"DebugOptions\"=dword:00000010\n", 0,
+         false, 0, false, 0, false},
+        {"level 0", "", 0, false, 0, false, 0, false},
     };
     StartedProgram program;
     cases[2].hive = MachineSection(kCommon) + "\"DebugLevel\"=\"0\"\n" +
@@ -124,15 +153,17 @@
             EXPECT_TRUE(IsTrace(lines[at++], i)) << lines[at - 1];
         }
         if (c.warning) {
-            EXPECT_TRUE(
-                std::regex_match(lines[at], std::regex(kPrefixPattern + " !WARNING! W0 done")))
-                << lines[at];
-        }
-        int echoedTraces = 0;
-        for (const std::string& text : run.debugTexts) {
-            echoedTraces += text.find(" W0 #") != std::string::npos ? 1 : 0;
-        }
-        EXPECT_EQ(echoedTraces, c.echoed ? 3 : 0);
+            EXPECT_TRUE(IsWarning(lines[at])) << lines[at];
+        }
+        const std::vector<std::string> echoed = EchoedLines(run);
+        const std::size_t expectedEchoes = c.echoedTraces + (c.echoedWarning ? 1 : 0);
+        ASSERT_EQ(echoed.size(), expectedEchoes);
+        for (int i = 0; i < c.echoedTraces; ++i) {
+            EXPECT_TRUE(IsTrace(echoed[i], i)) << echoed[i];
+        }
+        if (c.echoedWarning) {
+            EXPECT_TRUE(IsWarning(echoed.back())) << echoed.back();
+        }
     }
     // The level the main key gave was written back to the common key.
     program.WriteMachineHive(MachineSection(kMain) + "\"Debug\"=\"2\"\n");
@@ -142,6 +173,22 @@
               std::string::npos);
     EXPECT_NE(ReadFile(program.Registry().MachineHive()).find("\"DebugLevel\"=\"2\"\n"),
               std::string::npos);
+}
+
+TEST(LogStart, TheEchoRepeatsTheLinesOfTheLogWithoutTheBanner) {
+    StartedProgram program;
+    program.WriteMachineHive(MachineSection(kCommon) +
+                             "\"DebugLevel\"=\"2\"\n\"DebugOptions\"=dword:00000011\n");
+    const ProgramRun run = program.Run({"3", "W0", "0", "header", "warning"});
+    ASSERT_EQ(run.exitCode, 0);
+    const std::vector<std::string> lines = SplitCrLf(ReadFile(program.DefaultLog()));
+    ASSERT_EQ(lines.size(), 10u);
+    ExpectBanner(lines, 0, program.Program());
+    // The same lines, down to the prefix and the time stamp.
+    EXPECT_EQ(EchoedLines(run), std::vector<std::string>(lines.begin() + 6, lines.end()));
+    for (const std::string& text : run.debugTexts) {
+        EXPECT_EQ(text.find(kRule), std::string::npos) << text;
+    }
 }
 
 TEST(LogStart, ADebugTimeOfZeroStartsEachRunWithANewLog) {
